When HOME is unset, empty or relative, and XDG_DATA_HOME gives no absolute folder either, the catalogue search looks in a folder that is not the user's, such as /.local/share/tonvista. It should use the home folder that the system records for the user, and skip the per-user folder if no absolute one is known. The working folder in the list of searched folders should also keep every byte of its name, as the data folders do, so that the list names it truly and only once. The search and that list should rest on a single definition of the places, so they cannot drift apart.

The search has two descriptions of where a catalogue may stand. FindScaleCatalogue tries FileName in the working folder and then joins each folder from DataFoldersInOrder with InDataFolder, which is "tonvista/Scale.txt". CatalogueSearchFolders starts from QDir::currentPath() and joins the same folders with "/tonvista". They agree today, but only because the subfolder's name is written twice and both functions put the working folder first by hand. The second list is what a user reads after a failed search, so a difference between them would send that user to the wrong folder.

The more concrete fault is in DataFolders. When XDG_DATA_HOME is not absolute, the code appends "/.local/share" to whatever HOME holds, without checking it. The neighbouring values do get a check: the lambda absolute guards XDG_DATA_HOME and every entry of XDG_DATA_DIRS, and the comment above says that a relative entry counts for nothing. HOME escapes that rule, although a service or a stripped environment can easily start a program without it.

Take both variables unset and a user whose recorded home is /home/me. FileNameFromEnvironment returns an empty string for HOME, so the first data folder becomes "/.local/share" and FindScaleCatalogue tries /.local/share/tonvista/Scale.txt. A catalogue in /home/me/.local/share/tonvista is missed, and the next folder in order may supply another one. With the new lines HomeFolder returns "/home/me", the data folder is "/home/me/.local/share", and the file tried is /home/me/.local/share/tonvista/Scale.txt. A relative HOME of "me" is wrong in a different way: it gives "me/.local/share", which depends on the working folder.

The fallback is getpwuid(getuid()), the usual source for a home folder when the environment has none. QDir::homePath() would be shorter, but Qt falls back to the root folder when HOME is empty, which is the very result I want to avoid. It also returns a name that Qt has decoded, whereas this code reads folder names as bytes through FileNameText and FileNameFromEnvironment. pw_dir is a plain char string, so FileNameText takes it directly and copies it before anything else can reuse the static record.

The user database may have no entry for the user id, which is common in containers, or its entry may hold an empty or relative folder. HomeFolder then returns either an empty string or that unusable value, and DataFolders checks the result with IsAbsolute before it appends "/.local/share". If the check fails, the per-user folder is left out, and the search goes on with the system folders. I prefer that to inventing a path, because a folder that belongs to nobody is no help in an error message either. An absolute HOME still wins over the database, so someone who sets it on purpose keeps that choice.

The second fault concerns the working folder's name. The catalogue there is opened as plain "Scale.txt", so finding it never depends on how the folder is spelled. The list of folders, however, takes the name from QDir::currentPath(), where Qt decodes it and does not keep a byte that is not UTF-8 as the surrogate that FileNameText produces. ProgramFolder already avoids this for the program's folder by calling readlink itself, and the working folder deserves the same treatment.

Suppose XDG_DATA_HOME is /data/caf\xe9 and the program runs in /data/caf\xe9/tonvista, with no catalogue anywhere. The data folder's entry holds the byte as U+DCE9, while under a UTF-8 Qt the working folder's entry holds U+FFFD in its place. removeDuplicates sees two different strings, so one folder is listed twice, once under a wrong name. With WorkingFolder both strings hold U+DCE9, they compare equal, and the folder appears once.

WorkingFolder calls getcwd with a buffer of 4096 bytes, the size that ProgramFolder uses for its own path, and it falls back to QDir::currentPath() when the call fails. A failure therefore gives the entry that the list has now. For a name that is valid UTF-8, the result should be the same text that Qt reports, so ordinary users see no difference in the list.

To keep the search and the list together, I introduce Place, which pairs the folder as an error names it with the file as it is opened. SearchPlaces builds these pairs in order: the working folder with the bare FileName, then each data folder's tonvista subfolder with its Scale.txt. Both fields are needed because the first place must still return "Scale.txt" and not a full path. The window and the command line use that name in their messages, and FindScaleCatalogue promises it when nothing exists.

For the data folders I clean the path up to the tonvista subfolder and then append "/" and FileName. The old code cleaned the whole path including the file name. The results are identical, because a cleaned path ending in "tonvista" has no trailing slash and "Scale.txt" has nothing to clean. FindScaleCatalogue becomes one loop over the places, and CatalogueSearchFolders collects their folders and still removes duplicates. The cost is that all places are worked out even when the first one has the file, which amounts to a few environment reads and two small system calls, plus a look-up in the user database when neither XDG_DATA_HOME nor HOME is absolute.

A test should set XDG_DATA_HOME and HOME explicitly and restore them afterwards. With both unset it should check that CatalogueSearchFolders does not contain "/.local/share/tonvista", unless the recorded home is the root folder, and that the folder under the recorded home appears when that home is absolute. A relative HOME should give the same list as an unset one. A third case should enter a folder named with a byte that is not UTF-8 and expect the first entry to equal FileNameText of its bytes. The existing expectations about FindScaleCatalogue should hold unchanged wherever HOME is absolute.

@@ -1,7 +1,9 @@
 #include "text/CatalogueSearch.h"
 
 #include <array>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 namespace {
 
 const QString FileName = QStringLiteral("Scale.txt");
-const QString InDataFolder = QStringLiteral("tonvista/Scale.txt");
 
 // Whatever is there counts, an odd file or a link to nothing: loading it says why it cannot be read,
 // where passing over it would read another catalogue without a word.
@@ -24,20 +25,42 @@
     return ::lstat(FileNameBytes(file).c_str(), &status) == 0;
 }
 
-// The data folders as the XDG base directory rules give them: $XDG_DATA_HOME, else ~/.local/share,
-// then each entry of $XDG_DATA_DIRS, else /usr/local/share and /usr/share. A relative entry counts
-// for nothing. Read as bytes: a folder whose name is not UTF-8 is still found.
+bool IsAbsolute(const QString& folder) { return folder.startsWith(u'/'); }
+
+// The user's home folder: $HOME when it is absolute, else the one that the user database holds,
+// whatever it is; empty when the user has no entry there.
+QString HomeFolder()
+{
+    const QString home = FileNameFromEnvironment("HOME");
+    if (IsAbsolute(home)) return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? FileNameText(user->pw_dir) : QString();
+}
+
+// The data folders as the XDG base directory rules give them: $XDG_DATA_HOME, else ~/.local/share
+// where an absolute home folder is known, then each entry of $XDG_DATA_DIRS, else /usr/local/share
+// and /usr/share. A relative entry counts for nothing. Read as bytes: a folder whose name is not
+// UTF-8 is still found.
 QStringList DataFolders()
 {
     QStringList folders;
-    const auto absolute = [](const QString& folder) { return folder.startsWith(u'/'); };
-    const QString home = FileNameFromEnvironment("XDG_DATA_HOME");
-    folders << (absolute(home) ? home : FileNameFromEnvironment("HOME") + QStringLiteral("/.local/share"));
+    if (const QString data = FileNameFromEnvironment("XDG_DATA_HOME"); IsAbsolute(data))
+        folders << data;
+    else if (const QString home = HomeFolder(); IsAbsolute(home))
+        folders << home + QStringLiteral("/.local/share");
     QStringList system;
     for (const QString& folder : FileNameFromEnvironment("XDG_DATA_DIRS").split(u':'))
-        if (absolute(folder)) system << folder;
+        if (IsAbsolute(folder)) system << folder;
     if (system.isEmpty()) system << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
     return folders << system;
+}
+
+// The working folder in full, every byte of its name kept.
+QString WorkingFolder()
+{
+    std::array<char, 4096> path;
+    if (::getcwd(path.data(), path.size()) == nullptr) return QDir::currentPath();
+    return FileNameText(path.data());
 }
 
 // The folder that holds the running program, every byte of its name kept.
@@ -59,22 +82,38 @@
     return folders;
 }
 
+// A place where the catalogue may stand: its folder in full, as an error names it, and the file as
+// it is opened, which in the working folder is the bare name that the user knows.
+struct Place {
+    QString folder;
+    QString file;
+};
+
+// The places in the order they are searched: the one list behind the search and what is said of it.
+std::vector<Place> SearchPlaces()
+{
+    std::vector<Place> places;
+    places.push_back({WorkingFolder(), FileName});
+    for (const QString& folder : DataFoldersInOrder()) {
+        const QString own = QDir::cleanPath(folder + QStringLiteral("/tonvista"));
+        places.push_back({own, own + u'/' + FileName});
+    }
+    return places;
+}
+
 }  // namespace
 
 QString FindScaleCatalogue()
 {
-    if (Exists(FileName)) return FileName;
-    for (const QString& folder : DataFoldersInOrder()) {
-        const QString file = QDir::cleanPath(folder + u'/' + InDataFolder);
-        if (Exists(file)) return file;
-    }
+    for (const Place& place : SearchPlaces())
+        if (Exists(place.file)) return place.file;
     return FileName;
 }
 
 QStringList CatalogueSearchFolders()
 {
-    QStringList folders{QDir::currentPath()};
-    for (const QString& folder : DataFoldersInOrder()) folders << QDir::cleanPath(folder + QStringLiteral("/tonvista"));
+    QStringList folders;
+    for (const Place& place : SearchPlaces()) folders << place.folder;
     folders.removeDuplicates();  // a folder searched twice is named once
     return folders;
 }
